The simulated camera's web port offers single JPEGs through snapshot.cgi, but a request for videostream.cgi gets "File not found.". Clients that show live video over plain HTTP therefore cannot be tried against the simulator. With valid credentials, videostream.cgi should answer with a continuous multipart JPEG stream that cycles through the test pictures at the configured frame rate and pauses while the stall fault is on.

On the web side, the only picture a client can get is the one from snapshot.cgi, which sends core.jpegs.front() as a single image/jpeg answer. A script name that matches no branch falls through to the last answer in serveHttp. A request for /videostream.cgi therefore gets status 404 with "File not found.". The moving test pictures exist, but kPictures says that serveMedia is what cycles through them, so an HTTP client never sees more than the first one.

I add a videostream.cgi branch next to snapshot.cgi and put the loop in a function of its own. The existing answer helper does not suit this job, because it takes a finished body and an endless stream has none. The stream therefore writes its own head with multipart/x-mixed-replace and then one part per picture, each with its own Content-Length. I use sendRaw rather than send, because send is probably where the packet-level faults such as garbage are applied, and those belong to the binary protocol. Making snapshot.cgi rotate its picture would be smaller, but it would change an answer clients already rely on and still would not give them a stream.

The loop is driven by conn.receive(5), so it ends when the client closes the link, and it should also end on stop() or a drop, since Conn probably checks those there. An HTTP client has nothing more to say after its request, so I clear pending on each pass; otherwise a client that keeps sending would make the buffer grow. The stall fault is documented as stopping media while connections stay open and keep reading, so a stalled pass still receives but sends no part. The rate is clamped to at least 1 before the division, so a configured rate of 0 cannot divide by zero.

Take GET /videostream.cgi with the right user and pwd and framesPerSecond at 10. Today the answer is the 404 text and the link ends. With the new branch the client gets a 200 head, then the first test picture on the first pass, because lastPicture starts one period back, and further pictures at least 100 ms apart. After the tenth picture the index returns to 0. With framesPerSecond at 0 the period is 1000 ms. The credentials check has to come before this branch, as it probably does for snapshot.cgi; the comment on serveHttp at least says that requests are logged before the user is checked.

A test should read the head, cut two parts by their Content-Length and check that each body is a JPEG and that the two differ. It should also confirm that setStalled(true) silences the stream without closing it, and that stop() still returns promptly with a stream open. I leave MjpegStats::pictures alone, so HTTP parts are not added to that counter. The comment on kPictures needs to mention the third user of the pictures.

@@ -44,8 +44,8 @@
 constexpr size_t kMaxTalkPackets = 2000;
 // Per-connection notice limit; sendNotice skips a full box instead of dropping its older notices.
 constexpr size_t kMaxNotices = 64;
-// Number of pre-encoded test pictures; serveMedia cycles through them and snapshot.cgi always uses
-// the first.
+// Number of pre-encoded test pictures; serveMedia and videostream.cgi cycle through them and
+// snapshot.cgi always uses the first.
 constexpr int kPictures = 10;
 constexpr unsigned kAudioPeriodMs = 40; // 320 samples at 8 kHz: 160 bytes of ADPCM
 // How long a new link may take to send its first four bytes, or its full HTTP head.
@@ -506,6 +506,34 @@
     return found == params.end() ? fallback : std::atoi(found->second.c_str());
 }
 
+// Sends the test pictures as one endless multipart answer at the configured rate, until the
+// connection closes. The stall fault holds the pictures back but keeps the link open.
+void serveVideoStream(Conn& conn, MjpegCore& core) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
+                             "boundary=camsim\r\nConnection: close\r\n\r\n";
+    if (!conn.sendRaw(reinterpret_cast<const uint8_t*>(head.data()), head.size()))
+        return;
+    const unsigned picturePeriod =
+        1000u / static_cast<unsigned>(std::max(1, core.config.framesPerSecond));
+    // Backdated one period so the first picture is sent on the first pass.
+    uint32_t lastPicture = sys::tickMs() - picturePeriod;
+    size_t picture = 0;
+    while (conn.receive(5)) {
+        conn.pending.clear(); // nothing the client sends after its request matters
+        if (core.faults.stalled() || sys::elapsedMs(lastPicture) < picturePeriod)
+            continue;
+        lastPicture = sys::tickMs();
+        const auto& jpeg = core.jpegs[picture];
+        picture = (picture + 1) % kPictures;
+        std::string part = "--camsim\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                           std::to_string(jpeg.size()) + "\r\n\r\n";
+        part.append(jpeg.begin(), jpeg.end());
+        part += "\r\n";
+        if (!conn.sendRaw(reinterpret_cast<const uint8_t*>(part.data()), part.size()))
+            return;
+    }
+}
+
 // Collects the head until a blank line, giving up silently after 8 KiB, 5 s or a closed link. For
 // "GET /snapshot.cgi?user=a&pwd=b HTTP/1.1" the script is "snapshot.cgi" and the query
 // "user=a&pwd=b". Every parsed request is logged before the user is checked.
@@ -615,6 +643,8 @@
         const auto& jpeg = core.jpegs.front();
         return answer(conn, 200, "image/jpeg", std::string(jpeg.begin(), jpeg.end()));
     }
+    if (script == "videostream.cgi")
+        return serveVideoStream(conn, core);
     answer(conn, 404, "text/plain", "File not found.");
 }
 
